tavo-dbsetup can only take the first administrator's name from standard input. A script that already knows the name must feed it in ahead of the password, and someone at a terminal must type it every time. Please add an option `--admin NAME`. With it, only the password is asked for on the terminal, or read from the first line of standard input otherwise. On a terminal, the program should show the name it was given. An empty, blank or missing name should be refused with the usage text before anything is asked. Without the option, prompts and input order stay as they are. The help should describe the option.

The name and the password come in through the same channel today. On a terminal the program prints "Administrator name: ", reads a line, and then reads the password twice through `ReadHidden`. Without a terminal it calls `ReadLine` for the name and again for the password. The argument loop knows `--database` but nothing about the administrator, so the name has no other way in.

That is awkward because the two values are different in kind. The name is ordinary configuration, like the database file, and a setup script usually has it at hand. The password is the part that has to come through standard input. Because they are joined, a script has to build a two-line input in the right order, and a person at a terminal has to type a name that could have stood in the command. An `--admin` option separates them. I am not adding a similar option for the password, since a command line is the wrong place for it.

In the argument loop I want `--admin` to behave a little differently from `--database`. The `--database` branch requires a following argument, and when there is none the option falls through to the final `else`, which calls it an unknown argument. For a new option that would be misleading, because the option is known and its value is what is missing. So the `--admin` branch matches on the option alone and takes `args.value(++i)`, which yields an empty string past the end of the list. I leave the `--database` message as it is, because it is not part of this request.

That choice also gives one test for three mistakes. The value is trimmed, so a missing name, an empty one and one made of spaces all end as an empty `QString`. All three print "--admin needs a name" with the usage text and return 2, the status the loop already uses for a bad argument. This happens while arguments are parsed, so nobody types a password twice only to learn that the name was unusable.

Since an accepted name is never empty, `admin` itself can record whether the option was given. An empty `admin` after the loop means that the name still has to be read. I considered a `std::optional<QString>`, but it would only add a third state, present and empty, which the loop has already refused.

The reading code then splits into two steps: obtain the name if it is still needed, then obtain the password. The prompt and read for the name move into a small helper, `ReadName`, which prints the prompt only on a terminal and stores the trimmed text. The conversion with `QString::fromStdString` and `trimmed()` is the same one that is applied today just before the database is created, so a typed or piped name arrives in the same form as before. The password step keeps both `ReadHidden` calls and the comparison on a terminal, and a single `ReadLine` otherwise.

Take the command `tavo-dbsetup --admin " Anna "` with standard input holding the single line `secret`. At present the loop reports an unknown argument "--admin" and returns 2. With the option, `admin` becomes `Anna`, the name step is skipped, `secret` is read as the password, and both go to `CreateStoreDatabase`. Without the option, an input of `Anna` followed by `secret` gives the same name and password as it does now, because the name is still read first.

The message for an input that ends early needs care. It says that the administrator's name and password are needed, which would be wrong once the name has been given. I choose the text from `admin.isEmpty()` before anything is read. The order matters: `ReadName` fills `admin`, and choosing afterwards would give the wrong text to someone who supplied a name by input and then no password. So `--admin Anna` with empty input asks for the password alone, while empty input without the option gives the present message.

On a terminal, skipping the name prompt would lead straight to "Password: " with no sign of whose password it is. I therefore print "Administrator: " and the name first, cut to `UsrRecTextLength` just as in the final success message. A misspelt name in a recalled command can then be noticed before the database exists. A program feeding standard input gets no such line, because it is printed only when `isatty` says there is a terminal.

Two cases deserve a mention. A script that adopts `--admin` but still sends the name first would have that name taken as the password, so the usage text and the comment at the top both say that the password is then the first line. Also, the argument after `--admin` is taken as the name even when it looks like an option, which is how `--database` treats its value. If either option is repeated, the last value counts.

The usage text gains the option in its synopsis and a short list describing both options. Its existing sentences stay true for a call without `--admin`, so I keep them and put the list after them. The comment at the top gets the same information. Nothing is needed outside this program, because `CreateStoreDatabase` already takes the name as a `QString` and is documented to trim it.

A test can run the program with piped input and a fresh path. It should pin down that `--admin Anna` with one line creates the database and names that administrator in the output, and that two lines without the option still do the same. It should also check that `--admin` as the last argument, and `--admin` with only spaces, return 2 and leave no file, and that `--admin Anna` with empty input returns 1 with the message that mentions only the password. The terminal path needs a pseudo-terminal, or a check by hand that the name appears before the first password prompt.

@@ -1,6 +1,6 @@
 // tavo-dbsetup: creates the workstation's event database and its first administrator.
 //
-//   tavo-dbsetup [--database FILE]
+//   tavo-dbsetup [--database FILE] [--admin NAME]
 //
 // The database is created as "database/tavomon.db" in the program folder (TAVO_PROGRAM_DIR or the
 // folder of this program), or as FILE (relative to the program folder). An existing database is
@@ -8,7 +8,9 @@
 // "-journal") of an earlier database beside the new one: the engine would take them in. The
 // administrator's name and password are asked for on the terminal (the password twice, not
 // shown); when standard input is not a terminal they are read from its first two lines. Both are
-// trimmed.
+// trimmed. With --admin the administrator's name is NAME: only the password is asked for, or read
+// from the first line of standard input. A missing or blank NAME is refused before anything is
+// asked.
 
 #include "Tdm.h"
 #include "TdmSetup.h"
@@ -54,13 +56,30 @@
     return ok;
 }
 
+// The administrator's name, trimmed: asked for on a terminal, else the next line of standard
+// input. False at the end of input.
+bool ReadName(bool Terminal, QString& Name) {
+    if (Terminal) {
+        std::fprintf(stderr, "Administrator name: ");
+        std::fflush(stderr);
+    }
+    std::string line;
+    if (!ReadLine(line))
+        return false;
+    Name = QString::fromStdString(line).trimmed();
+    return true;
+}
+
 const char* const UsageText =
-    "usage: tavo-dbsetup [--database FILE]\n"
+    "usage: tavo-dbsetup [--database FILE] [--admin NAME]\n"
     "Creates the event database (default: database/tavomon.db in the program folder)\n"
     "and its first administrator, whose name and password it asks for; without a\n"
     "terminal they are read from the first two lines of standard input. It refuses an\n"
     "existing database, and journal files (-wal, -shm, -journal) of an earlier one\n"
-    "beside it.\n";
+    "beside it.\n"
+    "  --database FILE  the database to create (relative to the program folder)\n"
+    "  --admin NAME     the administrator's name; only the password is then asked for,\n"
+    "                   or read from the first line of standard input\n";
 
 int Fail(const char* Text) {
     std::fprintf(stderr, "tavo-dbsetup: %s\n", Text);
@@ -72,6 +91,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString file = TdmProfile().DatabaseFile;
+    QString admin; // empty until --admin or the input gives it
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
@@ -80,6 +100,13 @@
         }
         if (args[i] == QLatin1String("--database") && i + 1 < args.size()) {
             file = args[++i];
+        } else if (args[i] == QLatin1String("--admin")) {
+            // As the last argument it has no name: value() then gives an empty one.
+            admin = args.value(++i).trimmed();
+            if (admin.isEmpty()) {
+                std::fprintf(stderr, "tavo-dbsetup: --admin needs a name\n%s", UsageText);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tavo-dbsetup: unknown argument \"%s\"\n%s", qPrintable(args[i]), UsageText);
             return 2;
@@ -90,25 +117,32 @@
     if (QString refused; !CheckNewStorePath(path, &refused))
         return Fail(qPrintable(refused));
 
+    // Chosen before the name is read: it says what the input had to give.
     const char* const endOfInput =
-        "end of input: the administrator's name and password are needed; nothing was created.";
-    std::string name;
+        admin.isEmpty()
+            ? "end of input: the administrator's name and password are needed; nothing was created."
+            : "end of input: the administrator's password is needed; nothing was created.";
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (admin.isEmpty()) {
+        if (!ReadName(terminal, admin))
+            return Fail(endOfInput);
+    } else if (terminal) {
+        // Says whose password is asked for.
+        std::fprintf(stderr, "Administrator: %s\n", qPrintable(admin.left(UsrRecTextLength)));
+    }
     std::string password;
-    if (isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "Administrator name: ");
-        std::fflush(stderr);
+    if (terminal) {
         std::string again;
-        if (!ReadLine(name) || !ReadHidden("Password: ", password) || !ReadHidden("Password again: ", again))
+        if (!ReadHidden("Password: ", password) || !ReadHidden("Password again: ", again))
             return Fail(endOfInput);
         if (again != password)
             return Fail("the passwords differ; nothing was created.");
-    } else if (!ReadLine(name) || !ReadLine(password)) {
+    } else if (!ReadLine(password)) {
         return Fail(endOfInput);
     }
 
     QString error;
     const TdmProfile profile;
-    const QString admin = QString::fromStdString(name).trimmed();
     if (!CreateStoreDatabase(path, admin, QString::fromStdString(password), profile.PwHashOpsLimit,
                              profile.PwHashMemLimit, &error))
         return Fail(qPrintable(error));
